While a user works with the mouse in the plane view, the snap marker is only a dot and the rubber line only dashes. Neither shows a number on the drawing, so a point or member of a given size is hard to place by eye. Show the marker's two plane coordinates beside it. Beside the rubber line show its length and its signed offsets along both axes. Use two decimals, the plane's axis names and the caption's font and colour, and keep the numbers close to their point at any zoom. The intersect line, rubber band, axes and caption stay as they are.

DrawSnapMarker finishes once its last point is drawn, by switching off point smoothing and blending. DrawRubberLine is a single StippledLine call from a to b. Both functions hold the exact plane coordinates they draw at, yet neither puts them on the drawing as text. The view calls the first with the pointer's plane point and the second with the pressed point and the pointer's point, so the values a user needs are already there.

The need is numeric feedback at the place where the user is looking. For the marker that is the point's two coordinates. For the rubber line it is the length, plus the offsets along the two axes, because bays and storeys are laid out along the axes. I keep the sign of the offsets, from a to b, so that the text also tells the direction.

Coordinates without axis names would mislead, since the horizontal direction is Z in one elevation and X in the other. The letters exist today only as the first two columns of the kLetters table inside DrawAxesAndCaption. I move them into a small function, AxisNamesOf, which all three drawings use, so the triad and the readouts cannot disagree. The table keeps the letter positions and the square colours, and each plane kind still prints the same letters at the same places.

The inclined plane has no row in kLetters, because the three captioned kinds are 0, 1 and 2. The marker and the rubber line have no such limit, so AxisNamesOf also answers for kPlaneInclined. I choose U and V there, after PlaneU and PlaneV, the functions that give a point's coordinates in such a plane. The remaining kind, kPlaneZ, falls under the default with X and Y.

The plane kind could come from the viewType member, but the comment at the top of the file says that DrawGrid and DrawAxesAndCaption are what refresh it. If the grid and the axes are both switched off, the member may be out of date. The readouts therefore ask ElementDB::Instance()->GetViewType() directly and leave viewType untouched. I extend the comment at the top to say so.

Text needs a distance from its point, or it would cover the dot or the dashes. DrawAxesAndCaption multiplies pixel offsets by the grid scale, but it is drawn before zoom and pan, while the mouse feedback is drawn with both in force. Offsets in plane units would then grow and shrink with the zoom. Instead I set the raster position on the point itself and shift it with an empty glBitmap, whose move arguments are window pixels. The distance is then 12 pixels to the right at any zoom.

The shift has a second advantage. OpenGL rejects a raster position that falls outside the view volume and then draws no text, and this check applies to the anchor, not to the shifted place. A marker close to the top or right border therefore keeps its readout, although the text may run past the border. If the pressed point has been panned far away, the middle of the rubber line can lie outside the window, and the length then does not appear. I accept that, because the offsets can still be followed from the marker's coordinates.

The two readouts can come close to each other, since the marker sits at the pointer and the length sits at the middle of the line. On a short line these two points nearly coincide. I put the coordinates 12 pixels above their point and the length 24 pixels below its own, which keeps them 36 pixels apart vertically even then. That should be enough for the caption font, but the font's height still has to be checked on the screen.

For the numbers I reuse the formatting of PlaneCaption, which prints with "%.2f" into a 64-character buffer. I move that into TwoDecimals and let PlaneCaption call it, so the buffer and the argument for its size stand in one place. The caption text does not change: PlaneCaption(kPlaneZ, 0) still gives "X - Y Plane, Z = 0.00".

Differences between pointer positions often come out as tiny negative values, and "%.2f" turns -0.003 into "-0.00". In a readout that looks like a direction that is not there. NamedValue therefore sets any value with a magnitude up to 0.005f to 0 before formatting. The bound may be inclusive because 0.005f lies slightly below 0.005 and prints as 0.00 anyway. I do this in NamedValue and not in TwoDecimals, so a caption for -0.003 still ends in "-0.00" as it does now.

Take the elevation kPlaneX with the pressed point at (0, 0) and the pointer at (3, 4). Today the user sees a dot at (3, 4) and a dashed line to it, without text. With the change the dot carries "Z = 3.00  Y = 4.00", and beside the middle of the line, (1.5, 2), stands "L = 5.00  dZ = 3.00  dY = 4.00". In the story plane, a line from (10, 6) to (4, 6) reads "L = 6.00  dX = -6.00  dZ = 0.00".

When the pointer has not yet left the pressed point, both differences are 0 and the length has nothing to measure. DrawRubberLine then returns after the StippledLine call, so no "L = 0.00" flashes up at the press. A scene without captionFont gets no readout either, because DrawReadout returns at once, and both drawings then produce what they do today. DrawReadout also brackets its work with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, so the text colour and the raster position do not leak into whatever is drawn next.

I leave DrawIntersectLine alone, because its name suggests that it picks what it crosses, and its length then tells the user nothing. Its comment says that it differs from DrawRubberLine only in its width, which stops being true, so the comment now names the missing readout as well. The alignment argument 1 and the colour RefWord are the ones the plane caption uses. I expect alignment 1 to start the text at the raster position, but that has to be checked in PrintBitmapText.

A test should capture DrawSnapMarker and DrawRubberLine with a caption font set and confirm that text appears, and that none appears without the font. It should also confirm that a rubber line with a equal to b has no text, and that the triad's letters remain as they are in the three grid planes. Captures at two zoom factors should show the same pixel distance between the point and its text. The existing caption check covers the move of the number formatting.

@@ -4,12 +4,14 @@
  * directly, which calls the parts in painting order. The grid goes through PlaneGl and can
  * therefore be recorded, while the axes, caption and mouse feedback call OpenGL themselves and
  * stay out of the recording. DrawGrid and DrawAxesAndCaption both take the plane kind from the
- * element store and leave it in viewType.
+ * element store and leave it in viewType. DrawSnapMarker and DrawRubberLine ask the store too, for
+ * the axis names in their readouts, but leave viewType alone.
  */
 #include "plane/PlaneScene.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,60 @@
 constexpr int kRubberLineStippleFactor = 3;
 constexpr int kRubberBandStippleFactor = 1;
 constexpr GLushort kStipplePattern = 0x5555;
+
+// Where the readouts of the mouse feedback start, in pixels from their point. The coordinates go
+// above it and the length below, so that the two stay apart on a short line.
+constexpr GLfloat kReadoutRight = 12;
+constexpr GLfloat kCoordinateReadoutUp = 12;
+constexpr GLfloat kLengthReadoutUp = -24;
+
+struct AxisNames {
+  const char *horizontal, *vertical;
+};
+
+// The names of the two directions that PlaneCoordinates gives, in its order.
+AxisNames AxisNamesOf(int viewType) {
+  switch (viewType) {
+    case kPlaneX:
+      return {"Z", "Y"};
+    case kPlaneStory:
+      return {"X", "Z"};
+    case kPlaneInclined:
+      return {"U", "V"};
+    default:
+      return {"X", "Y"};
+  }
+}
+
+std::string TwoDecimals(float value) {
+  // Large enough for every finite float: the largest prints as 39 digits, a point and two
+  // decimals, 44 characters with sign and terminator.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+  return number;
+}
+
+// One part of a readout, such as "X = 3.00".
+std::string NamedValue(const std::string& name, float value) {
+  // Prints as zero anyway; without this a tiny negative value would read "-0.00".
+  if (std::fabs(value) <= 0.005f) value = 0;
+  return name + " = " + TwoDecimals(value);
+}
+
+// Prints `text` beside the plane point (u, v) in the caption's colour; nothing without a font. The
+// empty bitmap moves the raster position in window pixels, so the distance is the same at every
+// zoom.
+void DrawReadout(const BitmapFont* font, const DisplaySettings& d, float u, float v, GLfloat up,
+                 const std::string& text) {
+  if (!font) return;
+  glPushAttrib(GL_CURRENT_BIT);
+  // The raster position takes the colour in force when it is set.
+  glColor3f(d.RefWord[0], d.RefWord[1], d.RefWord[2]);
+  glRasterPos2f(u, v);
+  glBitmap(0, 0, 0, 0, kReadoutRight, up, nullptr);
+  PrintBitmapText(font, 1, "%s", text.c_str());
+  glPopAttrib();
+}
 
 // Appends two points as four floats, so a batch holds size / 2 vertices for GL_LINES.
 void AddSegment(std::vector<float>& out, float h1, float v1, float h2, float v2) {
@@ -67,11 +123,7 @@
     default:
       return std::string();
   }
-  // Large enough for every finite float: the largest prints as 39 digits, a point and two
-  // decimals, 44 characters with sign and terminator.
-  char number[64];
-  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(coordinate));
-  return std::string(prefix) + number;
+  return prefix + TwoDecimals(coordinate);
 }
 
 void PlaneScene::DrawModel() {
@@ -217,22 +269,22 @@
 
   const std::string caption = PlaneCaption(viewType, elements.GetViewCoordinate());
   struct Letters {
-    const char *vertical, *horizontal;
     double va, vb, ha, hb;
     float square[3];
   };
   static const Letters kLetters[3] = {
-      {"Y", "Z", 30, 140, 140, 25, {1, 0, 1}},
-      {"Z", "X", 30, 150, 150, 35, {0, 1, 1}},
-      {"Y", "X", 30, 140, 140, 25, {1, 1, 0}},
+      {30, 140, 140, 25, {1, 0, 1}},
+      {30, 150, 150, 35, {0, 1, 1}},
+      {30, 140, 140, 25, {1, 1, 0}},
   };
   // Relies on the three captioned plane kinds being 0, 1 and 2; the return above keeps every other
   // kind from indexing past the table.
   const Letters& l = kLetters[viewType];
+  const AxisNames axes = AxisNamesOf(viewType);
   rasterAt(l.va, l.vb);
-  PrintBitmapText(captionFont, 0, "%s", l.vertical);
+  PrintBitmapText(captionFont, 0, "%s", axes.vertical);
   rasterAt(l.ha, l.hb);
-  PrintBitmapText(captionFont, 0, "%s", l.horizontal);
+  PrintBitmapText(captionFont, 0, "%s", axes.horizontal);
   rasterAt(50, 50);
   PrintBitmapText(captionFont, 1, "%s", caption.c_str());
 
@@ -274,6 +326,10 @@
   glEnd();
   glDisable(GL_POINT_SMOOTH);
   glDisable(GL_BLEND);
+
+  const AxisNames axes = AxisNamesOf(ElementDB::Instance()->GetViewType());
+  DrawReadout(captionFont, d, u, v, kCoordinateReadoutUp,
+              NamedValue(axes.horizontal, u) + "  " + NamedValue(axes.vertical, v));
 }
 
 namespace {
@@ -297,9 +353,20 @@
 
 void PlaneScene::DrawRubberLine(const std::array<float, 2>& a, const std::array<float, 2>& b) {
   StippledLine(*display, 1, kRubberLineStippleFactor, GL_LINES, {a, b});
-}
-
-// Differs from DrawRubberLine only in its width of three pixels.
+
+  const float dh = b[0] - a[0];
+  const float dv = b[1] - a[1];
+  // Until the pointer leaves the pressed point there is nothing to measure.
+  if (dh == 0 && dv == 0) return;
+  const AxisNames axes = AxisNamesOf(ElementDB::Instance()->GetViewType());
+  // At the middle of the line; the offsets keep their sign, from a to b.
+  DrawReadout(captionFont, *display, a[0] + dh / 2, a[1] + dv / 2, kLengthReadoutUp,
+              NamedValue("L", std::hypot(dh, dv)) + "  " +
+                  NamedValue(std::string("d") + axes.horizontal, dh) + "  " +
+                  NamedValue(std::string("d") + axes.vertical, dv));
+}
+
+// Differs from DrawRubberLine in its width of three pixels and in having no readout.
 void PlaneScene::DrawIntersectLine(const std::array<float, 2>& a, const std::array<float, 2>& b) {
   StippledLine(*display, 3, kRubberLineStippleFactor, GL_LINES, {a, b});
 }
